A small component near a character can be left isolated even though there is room for it. Each character absorbs at most two small components, and they go to the first character in index order that is near enough. Two components that a neighbouring character could also take may therefore use up both places of the only character that a third one is near. That third mark is then not counted as text, and its pixels stay in the mask the skew search reads. A small component should stay isolated only when no arrangement of those already attached leaves room for it, with the limit of two unchanged.

The loop over the small components in `Attach` is a first-fit assignment. For each component of class `kSmall` that passes the aspect test, it walks `chars` in index order, skips any character whose `absorbed_` count is already 2, and stops at the first one that meets the distance condition. The component becomes `kAttached` and that character's count goes up by one. If no character qualifies, the component keeps the `kIsolated` class it was given just before the loop.

The weakness is that a choice is never reconsidered. A small component between two characters goes to the one with the lower index as long as that one has a free place, even when only that character can serve a later component. The horizontal bound makes this overlap easy to reach: the second half of the condition accepts `dx` up to the full sum of the widths, so a mark between two neighbours on a line is often near both. A full character is then skipped without asking whether one of its two components could live elsewhere.

Take two characters A and B with `W()` and `H()` of 40, centred at (100, 100) and (180, 100), with A first in index order. Three marks with `W()` and `H()` of 4 follow, centred at (140, 100), (140, 115) and (60, 118). Here `wsum` is 44 and `hsum / 2` is 22. The first two marks have a `dx` of 40 to both characters and a `dy` of at most 15, so either character can take them. The third has a `dx` of 40 and a `dy` of 18 to A, but a `dx` of 120 to B, so only A can take it.

Under the present lines the first two marks both go to A, the third finds A full and B too far away, and it ends as `kIsolated` with counts of 2 and 0. With the new lines, the search for the third mark starts at A, sees that A is full, and looks at what A holds. The first mark can also reach B, which has a free slot, so it moves there and the third mark takes its slot in A. All three are `kAttached` and the counts are 2 and 1.

Choosing the nearest character instead of the first would be a smaller change, but it only moves the problem. Two marks can be nearest to a character that is also the sole option for a third, and the third is still lost. It would also change which character absorbs a mark on pages where today's assignment already works. What is missing is the ability to revise an earlier choice, so I want a search that moves absorbed components along until it finds a free slot.

That is a bipartite matching in which each character has two slots, and a breadth-first search suits it. The queue starts with the characters in reach of the new component, in index order. Each full character adds the characters that its two held components can reach. Because the new component's own characters come first in the queue, a direct free slot is still taken in index order, exactly as first-fit does, and nothing moves unless all of them are full. When a free slot turns up further along, the path is walked back and each component on it shifts by one character.

Two properties have to hold. A component that is attached must stay attached, and the walk guarantees this because every displaced component is written into its new slot before its old one is refilled. No count may exceed two, and this holds because only the character at the free end of the path has its count raised. A component with an empty reach list fails at once and stays isolated, and so does a third mark beside a lone character.

The cost needs some care. Each small component now has to be compared with every character instead of stopping at the first match, because its whole reach list may be needed later. An isolated component already pays that price today, and the return above 10000 small components caps the number of passes. Keeping the lists means that the search itself never repeats the distance test. I use an explicit queue rather than recursion, so a long chain of full characters cannot deepen the call stack.

The distance condition and the aspect rejection stay as they are. Callers see the difference in the classes, in `AbsorbCounts()` and in the mask: `ClearTextPixels` clears the pixels of attached components, so a mark rescued this way is cleared as well. The skew search runs that same pair of calls, so its mask gains those marks. The two comments that describe plain first-fit have to change with the logic.

A test should build the page from the example and check that all three marks are attached with counts of 2 and 1. A second case should put three marks beside a single character and expect the last to remain isolated with a count of 2. A chain of three characters, where the free slot is two moves away, would cover the walk back through more than one displaced component.

@@ -1,11 +1,15 @@
 // Text-component analysis for the skew search's text-only mask. Components are
 // classed by size, shape and gaps with the analyser's finer scheme; solid
 // medium components are attached to characters by centre distance and small
-// ones absorbed by nearby characters, each absorbing at most two, so that the
-// mask holds text and the marks that belong to it.
+// ones absorbed by nearby characters, each absorbing at most two (shared out
+// so that as many as possible find a place), so that the mask holds text and
+// the marks that belong to it.
 #include "processing/TextComponentAnalyzer.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "processing/PixelMath.h"
 
@@ -13,6 +17,60 @@
 
 // Single-precision 1/6, the lower aspect bound; 6 is the upper one.
 constexpr float kSixth = 0.16666667f;
+
+// The two absorb slots of every character. All vectors are indexed by
+// component; n stands for "none".
+struct AbsorbSlots {
+    std::vector<int>& used;                        // slots taken, per character
+    std::vector<std::vector<std::size_t>> reach;   // characters near a small component, ascending
+    std::vector<std::array<std::size_t, 2>> held;  // small components in a character's slots
+    std::vector<std::size_t> holder;               // character that absorbed a small component
+    std::vector<std::size_t> via, seen;            // search state, per character
+    std::vector<std::size_t> queue;
+
+    AbsorbSlots(std::size_t n, std::vector<int>& counts)
+        : used(counts), reach(n), held(n), holder(n, n), via(n, n), seen(n, n) {}
+
+    // Finds a slot for small component i, breadth first: its own characters
+    // in index order, then those that the components held by full ones can
+    // move to. Components absorbed before stay absorbed.
+    bool Place(std::size_t i) {
+        queue.clear();
+        Enqueue(i, i);
+        for (std::size_t k = 0; k < queue.size(); ++k) {
+            const std::size_t j = queue[k];
+            if (used[j] < 2) {
+                Shift(j, i);
+                return true;
+            }
+            for (std::size_t s : held[j]) Enqueue(s, i);
+        }
+        return false;
+    }
+
+private:
+    void Enqueue(std::size_t s, std::size_t i) {
+        for (std::size_t j : reach[s]) {
+            if (seen[j] == i) continue;
+            seen[j] = i;
+            via[j] = s;
+            queue.push_back(j);
+        }
+    }
+    // Walks back from the free character j, moving each component on the path
+    // one character along, until i takes the slot that is left.
+    void Shift(std::size_t j, std::size_t i) {
+        std::size_t* slot = &held[j][used[j]++];
+        for (;;) {
+            const std::size_t s = via[j], from = holder[s];
+            *slot = s;
+            holder[s] = j;
+            if (s == i) return;
+            slot = held[from][0] == s ? &held[from][0] : &held[from][1];
+            j = from;
+        }
+    }
+};
 
 }  // namespace
 
@@ -113,7 +171,9 @@
     if (small > 10000) return;
 
     // Small components: absorbed by the first nearby character that has
-    // absorbed fewer than two.
+    // absorbed fewer than two; when all nearby ones are full, components
+    // absorbed earlier move to other characters near them to make room.
+    AbsorbSlots slots(n, absorbed_);
     for (std::size_t i = 0; i < n; ++i) {
         comp::PageComponent& ci = ca.components[i];
         if (ci.cls != kSmall) continue;
@@ -124,20 +184,15 @@
         const std::int64_t cxi = ci.CentreX(), cyi = ci.CentreY(), wi = ci.W(), hi = ci.H();
         ci.cls = kIsolated;
         for (std::size_t j : chars) {
-            // Characters are tried in index order, so earlier ones fill their two slots first.
-            if (absorbed_[j] >= 2) continue;
             const comp::PageComponent& cj = ca.components[j];
             const std::int64_t wsum = wi + cj.W(), hsum = hi + cj.H();
             const std::int64_t dx = std::llabs(cxi - cj.CentreX()), dy = std::llabs(cyi - cj.CentreY());
-            // The component is absorbed if the centres are within half the summed sizes on both
+            // The character is near if the centres are within half the summed sizes on both
             // axes, or within the full width sum horizontally and half the height sum vertically.
             // For example, widths 4 and 16 allow dx up to 20.
-            if ((dx < wsum / 2 && dy < hsum / 2) || (dx <= wsum && dy <= hsum / 2)) {
-                ci.cls = kAttached;
-                ++absorbed_[j];
-                break;
-            }
-        }
+            if ((dx < wsum / 2 && dy < hsum / 2) || (dx <= wsum && dy <= hsum / 2)) slots.reach[i].push_back(j);
+        }
+        if (slots.Place(i)) ci.cls = kAttached;
     }
 }
 
